The tests for the review record follow one word through mostly Good and Again answers and check only some of its fields. A first answer of Again, Hard or Easy goes untested, and so does a Hard or Easy on a later day. The accepted record texts are only checked for being accepted, not for the values they give. A wrong lapse count, difficulty or date could therefore slip through and silently spoil a learner's schedule. Please have the tests cover all four grades as a first answer, on a later day and on the same day, and check the resulting record in full.

The tests drive applyAnswer mainly through a single story: a Good from an empty optional, some answers the same day, a Good two days later and an Again five days after that. That story reads well, but it exercises few combinations of grade and day. The outcome of an answer depends on both, because the grade decides what happens to the memory and the day decides whether the answer counts as a review at all.

The story also leaves out fields. After the first Good it compares stability with m.first(Grade::Good).stability and goes straight on to the two counts, so the difficulty is never compared at that point. After the same-day Again, stability is compared exactly, but difficulty only has to be greater than before. After the final Again, only the review count and the lapse count are checked. The new memory and the new date of that answer go unexamined.

One concrete consequence concerns lapses. The record's contract says that a lapse is an Again on a review day once the word had been learned, so an Again as the very first answer must give one review and zero lapses. Under the present lines, a mistake that counted a lapse there would go unnoticed, because the story starts with a Good. For Again on 14 March 2025 the new expectation is a record with that date, the state from m.first(Grade::Again), whose default stability is 0.212, then 1 review and 0 lapses.

I keep the story as it is and strengthen it where it is thin, because it shows how consecutive answers build on each other. The grade combinations go into separate tests that loop over the Grade values from a fresh copy of the record. Extending the story to four grades would make each expectation depend on the steps before it, and one failure would drag the rest along. Separate loops with SCOPED_TRACE show which grade failed.

For the comparisons I build a complete WordReview and use its operator==, which the round-trip checks already rely on. That way a field cannot be forgotten, and a stray change to a count or to the date fails as clearly as a wrong stability. The expected memory comes from the public MemoryModel functions rather than from typed decimals. These tests are about how applyAnswer uses the model, and the formulas themselves should be tested elsewhere.

The later-day test starts from a record last reviewed on 26 February 2025, with stability 10, difficulty 5, 4 reviews and 1 lapse, and answers on 1 March. Since 2025 is not a leap year, the elapsed time is 3 days, so the expected memory is m.review(learned.memory, 3, g). All four grades must give 5 reviews. Only Again must raise the lapses to 2, while Hard, Good and Easy leave them at 1. Crossing a month end also shows that the elapsed time is a real day difference.

The same-day test needs two groups, because the record's rule treats the grades differently. Again and Hard must return true and change the memory alone, following sameDayStability and nextDifficulty. Good and Easy must return false and leave the record equal to the one it started from. The starting counts are 4 and 1 rather than 1 and 0, so an accidental reset of either count would show as well.

With stability 10 and difficulty 5, the default weights give a same-day Again a stability of about 3.05 and a difficulty of about 8.3. A same-day Hard gives about 5.25 and about 6.67. Both stabilities lie below 10, so the rule that such an answer never raises the stability has no effect here, and the plain model value is the right expectation. I also assert the direction, less than 10 and more than 5, so that the intent does not rest on the model call alone.

There is one more sequence worth pinning down: a same-day miss followed by an answer the next day. The miss must not move the date or use up the next day's review. After each same-day Again or Hard, the test therefore gives a Good one day later and expects m.review on the lowered memory with 1 elapsed day, 5 reviews and still 1 lapse. This catches an implementation that forgets the lowered memory or counts the days wrongly.

The very small stability case keeps its own test, because the danger there is the opposite one, a stability that climbs above 0.001. At present it checks only that the answer reports a change and that upper limit. I leave the exact stability alone, since 0.001 is also the model's floor and I do not want to pin how the floor and the cap meet. What I can state is that the Hard raises the difficulty above 5 and leaves the date, the single review and the zero lapses unchanged.

The case of a clock put back uses Good only, and Good changes nothing on the same day anyway. It therefore says little about whether a negative day difference reaches the model. Again and Hard are the telling grades: dated 10 March against a last review on 14 March, they must give exactly the same-day result, with the date still 14 March, 4 reviews and 1 lapse. I also check that the Good leaves the memory at 10 and 5 and the lapses at 1.

On the text side, the two accepted examples at the end of the refusal test only have to parse. If parseReview swapped the two counts, "2025-03-14,2.3,5,1,0" would still pass today. Comparing the result with a record of stability 2.3, difficulty 5, 1 review and 0 lapses closes that hole. The exponent example "2e1" must likewise give a stability of exactly 20, with difficulty 1 and both counts at zero. These comparisons are stricter than the old ones, so no protection is lost.

The round-trip test never compares the written text of a stability or difficulty that needs few digits. The contract of reviewText asks for the shortest text that reads back to the same value, but a writer that always printed seventeen digits would still round-trip the one-third example. A record with stability 2.3065 and difficulty 5 must therefore be written as "2025-03-04,2.3065,5,1,0". I avoid a round number such as 20 in this check, because its shortest form could be argued either way between plain and exponent notation.

Exact equality on doubles is justified here, because both sides come from the same model functions with the same inputs, and the existing checks already compare this way. Everything I need is declared by the headers in use, so no include changes. The opening comment should mention that the four grades are tried in the three situations, so a reader knows where to look when a new rule is introduced. The program's behaviour stays untouched, since only the expectations become more complete.

@@ -3,7 +3,8 @@
  * 1970 as 0, so differences across months, leap days and years are plain subtraction. applyAnswer
  * folds one answer into an optional WordReview through MemoryModel and returns whether the record
  * changed. reviewText and parseReview hold the record as five comma fields: date, stability,
- * difficulty, reviews and lapses.
+ * difficulty, reviews and lapses. Each of the four grades is tried as a first answer, on a later
+ * day and on the same day.
  */
 #include "records/WordReview.h"
 #include "tests/support/StudyDays.h"
@@ -50,6 +51,7 @@
     ASSERT_TRUE(applyAnswer(r, Grade::Good, d1, m));
     EXPECT_EQ(r->lastReview, d1);
     EXPECT_EQ(r->memory.stability, m.first(Grade::Good).stability);
+    EXPECT_EQ(r->memory.difficulty, m.first(Grade::Good).difficulty);
     EXPECT_EQ(r->reviews, 1);
     EXPECT_EQ(r->lapses, 0);
 
@@ -67,6 +69,8 @@
     EXPECT_LT(r->memory.stability, afterFirst.memory.stability);
     EXPECT_EQ(r->memory.stability, m.sameDayStability(afterFirst.memory.stability, Grade::Again));
     EXPECT_GT(r->memory.difficulty, afterFirst.memory.difficulty);
+    EXPECT_EQ(r->memory.difficulty,
+              m.nextDifficulty(afterFirst.memory.difficulty, Grade::Again));
     EXPECT_EQ(r->reviews, 1);
     EXPECT_EQ(r->lapses, 0);
     EXPECT_EQ(r->lastReview, d1);
@@ -84,10 +88,70 @@
     EXPECT_EQ(r->reviews, 2);
 
     // A forgotten word counts a lapse.
+    const WordReview learned = *r;
     EXPECT_TRUE(applyAnswer(r, Grade::Again, d3.plus(5), m));
+    const MemoryState forgotten = m.review(learned.memory, 5, Grade::Again);
+    EXPECT_EQ(r->memory.stability, forgotten.stability);
+    EXPECT_EQ(r->memory.difficulty, forgotten.difficulty);
+    EXPECT_EQ(r->lastReview, d3.plus(5));
     // Only an Again on a later day counts a lapse. The earlier same-day Again left lapses at 0.
     EXPECT_EQ(r->reviews, 3);
     EXPECT_EQ(r->lapses, 1);
+}
+
+TEST(WordReviewTest, AFirstAnswerOfAnyGradeStartsTheRecordWithoutALapse) {
+    MemoryModel m;
+    const StudyDay today = day(2025, 3, 14);
+    for (Grade g : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+        SCOPED_TRACE(static_cast<int>(g));
+        std::optional<WordReview> r;
+        EXPECT_TRUE(applyAnswer(r, g, today, m));
+        // The word had not been learned yet, so even an Again counts no lapse.
+        const WordReview expected{today, m.first(g), 1, 0};
+        EXPECT_EQ(r, expected);
+    }
+}
+
+TEST(WordReviewTest, ALaterDayIsAReviewForEveryGradeAndOnlyAgainCountsALapse) {
+    MemoryModel m;
+    const WordReview learned{day(2025, 2, 26), {10, 5}, 4, 1};
+    // Three whole days, across the end of February.
+    const StudyDay today = day(2025, 3, 1);
+    for (Grade g : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+        SCOPED_TRACE(static_cast<int>(g));
+        std::optional<WordReview> r = learned;
+        EXPECT_TRUE(applyAnswer(r, g, today, m));
+        const int lapses = g == Grade::Again ? 2 : 1;
+        const WordReview expected{today, m.review(learned.memory, 3, g), 5, lapses};
+        EXPECT_EQ(r, expected);
+    }
+}
+
+TEST(WordReviewTest, ASameDayAnswerChangesOnlyTheMemoryAndOnlyForAgainAndHard) {
+    MemoryModel m;
+    const WordReview learned{day(2025, 3, 14), {10, 5}, 4, 1};
+    for (Grade g : {Grade::Again, Grade::Hard}) {
+        SCOPED_TRACE(static_cast<int>(g));
+        std::optional<WordReview> r = learned;
+        EXPECT_TRUE(applyAnswer(r, g, learned.lastReview, m));
+        const MemoryState lowered{m.sameDayStability(10, g), m.nextDifficulty(5, g)};
+        const WordReview expected{learned.lastReview, lowered, 4, 1};
+        EXPECT_EQ(r, expected);
+        EXPECT_LT(r->memory.stability, 10);
+        EXPECT_GT(r->memory.difficulty, 5);
+
+        // The next day is still a review, one day on, from the lowered memory.
+        const StudyDay next = learned.lastReview.plus(1);
+        EXPECT_TRUE(applyAnswer(r, Grade::Good, next, m));
+        const WordReview reviewed{next, m.review(lowered, 1, Grade::Good), 5, 1};
+        EXPECT_EQ(r, reviewed);
+    }
+    for (Grade g : {Grade::Good, Grade::Easy}) {
+        SCOPED_TRACE(static_cast<int>(g));
+        std::optional<WordReview> r = learned;
+        EXPECT_FALSE(applyAnswer(r, g, learned.lastReview, m));
+        EXPECT_EQ(r, learned);
+    }
 }
 
 TEST(WordReviewTest, ASameDayHardNeverRaisesStabilityAndAnEarlierDateCountsAsTheSameDay) {
@@ -97,6 +161,11 @@
     // A same-day Hard still reports a change, yet the stability must not climb above 0.001.
     EXPECT_TRUE(applyAnswer(r, Grade::Hard, day(2025, 3, 14), m));
     EXPECT_LE(r->memory.stability, 0.001);
+    // The change is in the difficulty; the date and the counts stay.
+    EXPECT_GT(r->memory.difficulty, 5);
+    EXPECT_EQ(r->lastReview, day(2025, 3, 14));
+    EXPECT_EQ(r->reviews, 1);
+    EXPECT_EQ(r->lapses, 0);
 
     std::optional<WordReview> back = WordReview{day(2025, 3, 14), {10, 5}, 4, 1};
     // An answer dated before the last review counts as the same day. A Good then changes nothing,
@@ -104,6 +173,18 @@
     EXPECT_FALSE(applyAnswer(back, Grade::Good, day(2025, 3, 10), m));  // the clock was put back
     EXPECT_EQ(back->lastReview, day(2025, 3, 14));
     EXPECT_EQ(back->reviews, 4);
+    EXPECT_EQ(back->lapses, 1);
+    EXPECT_EQ(back->memory.stability, 10);
+    EXPECT_EQ(back->memory.difficulty, 5);
+    // Again and Hard with the earlier date follow the same-day rule and keep the later date.
+    for (Grade g : {Grade::Again, Grade::Hard}) {
+        SCOPED_TRACE(static_cast<int>(g));
+        std::optional<WordReview> early = back;
+        EXPECT_TRUE(applyAnswer(early, g, day(2025, 3, 10), m));
+        const MemoryState lowered{m.sameDayStability(10, g), m.nextDifficulty(5, g)};
+        const WordReview expected{day(2025, 3, 14), lowered, 4, 1};
+        EXPECT_EQ(early, expected);
+    }
 }
 
 TEST(WordReviewTest, RecordTextRoundTripsExactly) {
@@ -115,6 +196,10 @@
     // 1/3 has no short decimal form, and difficulty 10 sits on the upper bound.
     const WordReview odd{day(1999, 12, 31), {1.0 / 3.0, 10}, 0, 0};
     EXPECT_EQ(parseReview(reviewText(odd)), odd);
+    // A value that needs fewer digits is written with just those.
+    const WordReview brief{day(2025, 3, 4), {2.3065, 5}, 1, 0};
+    EXPECT_EQ(reviewText(brief), "2025-03-04,2.3065,5,1,0");
+    EXPECT_EQ(parseReview(reviewText(brief)), brief);
 }
 
 TEST(WordReviewTest, BrokenRecordTextsAreRefused) {
@@ -139,8 +224,11 @@
              "2025-03-14,2.3,5,99999999999,0",
          })
         EXPECT_FALSE(parseReview(bad)) << bad;
-    EXPECT_TRUE(parseReview("2025-03-14,2.3,5,1,0"));
+    // The well-formed text is accepted, and each field lands in its own member.
+    const WordReview plain{day(2025, 3, 14), {2.3, 5}, 1, 0};
+    EXPECT_EQ(parseReview("2025-03-14,2.3,5,1,0"), plain);
     // Exponent notation parses, and difficulty 1 and zero counts are on the accepted side of their
     // bounds.
-    EXPECT_TRUE(parseReview("2025-03-14,2e1,1,0,0"));
-}
+    const WordReview exponent{day(2025, 3, 14), {20, 1}, 0, 0};
+    EXPECT_EQ(parseReview("2025-03-14,2e1,1,0,0"), exponent);
+}
